The mine-cart ride can run at different speeds, but the rail loop always sounds the same, so a fast ride sounds as slow as a normal one. Make the loop's pitch follow the ride's speed level, including changes mid-ride, within limits that keep extreme speeds listenable.

SpeedLevel stores the value in _speedLevel and passes it to _SceneAnimator, so the picture speeds up or slows down at once. The sound gets none of this. When RunRailMusic creates _loopRailSource, it sets the clip, the loop flag and the volume, then calls Play. The pitch therefore stays at the AudioSource default of 1, whatever the speed is. WagonnetDifficulty sets a speed per difficulty through SpeedLevel, so rides at different speeds share one identical rail sound.

The speed can arrive at two moments, and both need handling. It may be set before the source exists, in which case the new source has to take its pitch from _speedLevel before Play. It may also change while the loop exists, in which case SpeedLevel has to update the source next to the animator. Handling only the creation would leave the sound behind after a change during the ride, and handling only the setter would lose a speed chosen beforehand. The resume branch can stay a plain UnPause, because the source already carries the pitch from its creation or from the last SpeedLevel call.

Using the speed directly as the pitch is the simplest mapping, and it leaves a ride at speed 1 sounding as it does now. An unbounded value is risky, though: a speed of 0 is reasonable for an animation but makes no sense as a playback rate, and a very high one turns the rumble into a squeal. I limit the pitch to between 0.5 and 2, one octave either way. The limit applies to the sound alone, so _speedLevel and the animator still receive the exact value, and the SpeedLevel getter keeps returning what was set.

With a speed of 1.5, the loop plays at pitch 1 today and will play at 1.5. With a speed of 3, the animation still runs at 3, while the pitch goes from 1 today to 2. A test should set the speed before the loop starts and again while it plays, check the pitch on _loopRailSource each time, and include one value beyond each limit. How SetPitch acts on a paused source still has to be checked in AudioSource; it probably just applies once the loop resumes.

@@ -5,6 +5,8 @@
  * and stops when EndGame is called with an ending type.
  */
 #include "levels/wagonnet/WagonnetManager.h"
+
+#include <algorithm>
 
 #include "platform/animation/AnimationEvents.h"
 #include "platform/animation/Animator.h"
@@ -39,10 +41,23 @@
     GameplayManager::OnDestroy();
 }
 
-// Changes a running animation at once; the stored value is applied again by PlayGameInit.
+namespace {
+
+// One octave either way: beyond that the loop no longer sounds like a cart on rails.
+constexpr float kMinRailPitch = 0.5f;
+constexpr float kMaxRailPitch = 2.f;
+
+// The rail loop plays as fast as the cart rolls, within the limits above.
+float RailPitch(float speed) { return std::clamp(speed, kMinRailPitch, kMaxRailPitch); }
+
+}  // namespace
+
+// Changes a running animation and its rail sound at once; PlayGameInit applies the stored value to
+// the animation again, and a rail source created later takes its pitch from it.
 void WagonnetManager::SpeedLevel(float value) {
     _speedLevel = value;
     if (_SceneAnimator) _SceneAnimator->speed = value;
+    if (_loopRailSource) _loopRailSource->SetPitch(RailPitch(value));
 }
 
 void WagonnetManager::Start() {
@@ -100,6 +115,7 @@
         _loopRailSource->SetClip("SoundEffects/" + pathLoopRail);
         _loopRailSource->SetLoop(true);
         _loopRailSource->SetVolume(volume);
+        _loopRailSource->SetPitch(RailPitch(_speedLevel));
         _loopRailSource->Play();
     } else {
         _loopRailSource->UnPause();
